Several audio encoder tests repeat the same driving code by hand. The loop that feeds a frame and then runs the encoder is spelled out in test after test. The resampling test synthesises its own copy of the fixture's tone, telephone-event packets are picked out of the captured output in two different ways, and the talkspurt marker test configures its two codecs with two near-identical blocks. This hides what each test varies and lets the copies drift apart. Give these tests shared steps, and keep their audio, frame counts and checks exactly as they are now.

The fixture offers `feed`, which does two jobs at once. It synthesises a tone frame, and it puts that frame straight into `enc->fifo`. A test that wants the tone but a different way in cannot use it, and a test that wants a stream of frames has to write its own loop around it. Most of the repetition I want to remove comes from those two gaps.

The first symptom is the loop itself. The report test, the tshark test, the in-band digit test and both halves of the talkspurt marker test contain the same four lines: a `for`, a `feed`, an `audio_encoder_process` and a closing brace. The RFC 2833 digit test has wrapped those lines in a local lambda called `run`, which shows that the need for a named step was already felt there. Only the round count, the frame size, the rate and, in the in-band test, the amplitude differ between these loops.

The second symptom is in the resampling test. It has to send its frames through `producer` so that input 0 sees them, and `feed` cannot do that because it goes directly to the FIFO. The test therefore fills its own vector with the same sine formula at amplitude 6000 and 500 Hz, creates the frame and sets `metadata.sample_rate` itself. If someone changed the fixture's tone, this copy would stay behind unnoticed.

I split `feed` at its natural seam. `tone_frame` builds the samples, advances `position`, sets the rate and returns the frame, and `feed` becomes a thin caller that adds the frame to the FIFO and destroys it. `feed` keeps its signature and defaults, so calls that need only one frame stay as they are. The comment about skipping input 0 and its resampler stays with `feed`, because it explains the FIFO call and says nothing about the tone.

An alternative is to give `feed` a further parameter that selects the destination. I do not want that, because `feed` already takes five parameters, and a destination switch would mix the choice of signal with the choice of entry point. Returning the frame leaves ownership simple: `audioframe_create_from_s16` gives the caller one reference, and the caller drops it with `audioframe_destroy`, just as both places do today.

For the resampling test the samples must come out identical, so I check one by hand. Take `k` equal to 1 and `i` equal to 24. The present formula uses sample index 1 * 960 + 24 = 984, which at 500 Hz and 48000 samples per second is 10.25 cycles, so the sine is at its peak and the sample is 6000. With `tone_frame(960, 48000)` the first call leaves `position` at 960, so sample 24 of the second frame also uses index 984 and is also 6000. This holds as long as the loop produces the first audio of the test, which it does as `position` starts at 0 and the producer has only just been connected.

The loop becomes `feed_and_process`, which takes the number of rounds first and then the same arguments as `feed`, with the same defaults. Each round feeds one frame and runs the encoder once. The interleaving matters, because it imitates a live stream; feeding all the frames first and processing once would queue far more audio and probably run into the limits of the FIFO and of a single encoder run. I state the order in the helper's comment so that nobody reorders it as a simplification.

The digit test is the one where a wrong count would do the most damage, because it compares media time with a pause. At present `run(20)` and `run(84)` each feed 160-sample frames at 8000 Hz, which are 20 ms long, so after both calls media time is 104 * 20 = 2080 ms, the value the comment gives. `feed_and_process(20, 160, 8000)` followed by `feed_and_process(84, 160, 8000)` feeds the same 104 frames, and the final ten frames are also kept. The frame size and rate now stand in each call, next to the comment that computes with them.

The same test selects payload type 101 twice. The first time it copies matching packets into `events`, and near the end it counts them by adding up comparison results in `total_events`. Both are the same question about `sent`, so I add `sent_with`, which returns the matching packets in order. If `sent` held four event packets among the speech packets, the present code would give an `events` size of 4 and a `total_events` of 4, and `sent_with(101).size()` gives 4 in both places. Copying the packets just to count them costs nothing that matters in a unit test.

The stereo test also feeds and processes in pairs, but it checks `enc->channels` after every single frame, so a plain multi-round call does not fit its loop. There I use a small local lambda, `channels_after`, which sends one 1024-sample frame with the given channel count and returns the count the encoder then uses. The test then reads as its own rule: 250 mono frames still give 2, the next one gives 1, and a stereo frame gives 2 again.

Putting a call with side effects inside `EXPECT_EQ` or `ASSERT_EQ` deserves a moment's thought. GoogleTest evaluates each argument exactly once, so each check sends exactly one frame. The loop keeps its `ASSERT_EQ` and the streamed index, so a failure still stops the test at the first bad frame and names it. I keep the lambda local because no other test needs this one-frame question.

In the marker test both halves copy a descriptor, set `marker_on_talkspurt`, configure the encoder with payload type 100 and run some rounds. I fold that into a local lambda, `run_codec`, which takes the codec name, the rounds, the frame size and the rate. It clears `sent` before configuring, which is the order the second half uses now; for the first half the list is still empty, so the clear changes nothing. The calls then show the real contrast: `aac_lc` with six frames of 1024 at 48000, and `speex_wb` with four frames of 320 at 16000.

The descriptor's lifetime changes slightly, because `info` now ends with the lambda and not with the test body. That is safe here: the encoder holds an `audio_codec_info_t` by value, and codec descriptors are documented as copied by value. The configure call and all the rounds of that codec also still run while the descriptor is alive.

No new test is needed, since the existing checks are what pins the behaviour down. The size checks, the marker checks, the channel counts and the pause timing all keep their expected values, and a slip in a round count or an amplitude would most likely show in one of them. What I must confirm by reading is that the silent in-band run still passes amplitude 0, because with the default of 6000 the 500 Hz tone would be mixed with the digit. The new call passes 500, 1 and 0 explicitly, exactly as the present `feed` does.

@@ -69,11 +69,11 @@
     {
         audio_encoder_configure(enc, 100, mf_find_audio_codec(codec));
     }
-    // n samples of a tone (or silence) at rate straight into the FIFO.
-    void feed(int n, uint32_t rate, double hz = 500, int channels = 1, double amplitude = 6000)
+    // n samples of a tone (or silence) at rate as one frame, which the caller destroys.
+    audioframe_t* tone_frame(int n, uint32_t rate, double hz = 500, int channels = 1, double amplitude = 6000)
     {
         // Samples are interleaved by channel; position carries the sine phase across calls, so
-        // consecutive feeds join without a jump.
+        // consecutive frames join without a jump.
         std::vector<int16_t> s(size_t(n) * size_t(channels));
         for (int i = 0; i < n; i++)
             for (int c = 0; c < channels; c++)
@@ -81,10 +81,33 @@
         position += n;
         audioframe_t* f = audioframe_create_from_s16(nullptr, s.data(), n, channels, nullptr);
         f->metadata.sample_rate = rate;
+        return f;
+    }
+    // One tone frame straight into the FIFO.
+    void feed(int n, uint32_t rate, double hz = 500, int channels = 1, double amplitude = 6000)
+    {
+        audioframe_t* f = tone_frame(n, rate, hz, channels, amplitude);
         // Going straight to enc->fifo skips input 0 and its resampler, so the frame keeps the
         // given rate.
         audiofifo_add_frame(enc->fifo, f);
         audioframe_destroy(f);
+    }
+    // Imitates a live stream: each round feeds one frame, then runs the encoder once.
+    void feed_and_process(int rounds, int n, uint32_t rate, double hz = 500, int channels = 1, double amplitude = 6000)
+    {
+        for (int i = 0; i < rounds; i++) {
+            feed(n, rate, hz, channels, amplitude);
+            audio_encoder_process(enc);
+        }
+    }
+    // The packets sent so far with the given payload type, in sending order.
+    std::vector<Sent> sent_with(uint8_t payload_type) const
+    {
+        std::vector<Sent> matching;
+        for (const Sent& s : sent)
+            if (s.pt() == payload_type)
+                matching.push_back(s);
+        return matching;
     }
     int position = 0;
 };
@@ -167,17 +190,8 @@
     audio_encoder_set_timestamp(enc, 0);
     audio_encoder_dtmf_string(enc, "1,", 2, 150, 50, 1950, false, 0, 4, 3000, 3000, 1000, 1000,
                               AUDIO_SUBCHANNEL_NORMAL);
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; i++) {
-            feed(160, 8000);
-            audio_encoder_process(enc);
-        }
-    };
-    run(20);
-    std::vector<Sent> events;
-    for (const Sent& s : sent)
-        if (s.pt() == 101)
-            events.push_back(s);
+    feed_and_process(20, 160, 8000);
+    const std::vector<Sent> events = sent_with(101);
     // '1' at 4 packets per event gives exactly 4 event packets; ',' sends none.
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
@@ -198,14 +212,11 @@
     EXPECT_NE(enc->rfc2833.count, 0);
     // 20 + 84 frames of 20 ms put media time at 2080 ms, still inside the pause; 10 more frames
     // end the job.
-    run(84);  // 2080 ms of media time
+    feed_and_process(84, 160, 8000);  // 2080 ms of media time
     EXPECT_NE(enc->rfc2833.count, 0);
-    run(10);
+    feed_and_process(10, 160, 8000);
     EXPECT_EQ(enc->rfc2833.count, 0);
-    size_t total_events = 0;
-    for (const Sent& s : sent)
-        total_events += s.pt() == 101;
-    EXPECT_EQ(total_events, 4u);
+    EXPECT_EQ(sent_with(101).size(), 4u);
 }
 
 TEST_F(EncoderRun, DtmfStringKeepsOnlyToneCharacters)
@@ -283,22 +294,17 @@
     audio_codec_info_t info = *mf_find_audio_codec("aac_lc_latm32k");
     info.max_channels = 2;
     audio_encoder_configure(enc, 100, &info);
-    const int n = 1024;
-    feed(n, 32000, 500, 2);
-    audio_encoder_process(enc);
-    EXPECT_EQ(enc->channels, 2);
+    // Sends one frame with the given channel count and returns the count the encoder then uses.
+    auto channels_after = [&](int channels) {
+        feed_and_process(1, 1024, 32000, 500, channels);
+        return enc->channels;
+    };
+    EXPECT_EQ(channels_after(2), 2);
     // Frames 1 to 250 in mono keep two channels; frame 251 switches to one.
-    for (int i = 0; i < 250; i++) {
-        feed(n, 32000, 500, 1);
-        audio_encoder_process(enc);
-        ASSERT_EQ(enc->channels, 2) << i;
-    }
-    feed(n, 32000, 500, 1);
-    audio_encoder_process(enc);
-    EXPECT_EQ(enc->channels, 1);
-    feed(n, 32000, 500, 2);
-    audio_encoder_process(enc);
-    EXPECT_EQ(enc->channels, 2);  // a rise is taken at once
+    for (int i = 0; i < 250; i++)
+        ASSERT_EQ(channels_after(1), 2) << i;
+    EXPECT_EQ(channels_after(1), 1);
+    EXPECT_EQ(channels_after(2), 2);  // a rise is taken at once
 }
 
 TEST_F(EncoderRun, InbandDigitsAreInTheEncodedAudio)
@@ -306,10 +312,7 @@
     configure("speex_nb");
     audio_encoder_dtmf_string(enc, "5", 1, 150, 50, 1950, true, 0, 0, 3000, 3000, 1000, 1000,
                               AUDIO_SUBCHANNEL_NORMAL);
-    for (int i = 0; i < 6; i++) {
-        feed(160, 8000, 500, 1, 0);
-        audio_encoder_process(enc);
-    }
+    feed_and_process(6, 160, 8000, 500, 1, 0);
     // Decodes every sent packet back to 8 kHz samples; n counts bytes, so n / 2 samples are kept.
     void* dec = speex_audio_decoder_fns.create(mf_find_audio_codec("speex_nb"));
     std::vector<int16_t> pcm;
@@ -360,10 +363,7 @@
 {
     configure("speex_wb");
     audio_encoder_enable_mean_square_pow(enc, true);
-    for (int i = 0; i < 6; i++) {
-        feed(320, 16000);
-        audio_encoder_process(enc);
-    }
+    feed_and_process(6, 320, 16000);
     char buf[1024];
     audio_encoder_get_report(enc, buf, sizeof(buf), false);
     const std::string r = buf;
@@ -400,10 +400,7 @@
     configure("speex_nb");
     audio_encoder_configure_rfc2833(enc, 101, 8000);
     audio_encoder_dtmf_string(enc, "7#", 2, 100, 50, 1000, false, 0, 3, 0, 0, 0, 0, AUDIO_SUBCHANNEL_NORMAL);
-    for (int i = 0; i < 40; i++) {
-        feed(160, 8000);
-        audio_encoder_process(enc);
-    }
+    feed_and_process(40, 160, 8000);
     const std::string dir = scratch_dir();
     {
         PcapWriter w(dir + "/dtmf.pcap");
@@ -432,14 +429,10 @@
     audio_output_t producer;
     audio_output_init(&producer);
     audio_connect(&producer, audio_encoder_get_input(enc, 0));
-    std::vector<int16_t> s(960);
     for (int k = 0; k < 10; k++) {
         // A continuous 48 kHz tone, 960 samples or 20 ms per frame; input 0 must resample it to 16
         // kHz, so no wrong-rate count appears.
-        for (int i = 0; i < 960; i++)
-            s[size_t(i)] = int16_t(6000 * sin(2 * M_PI * 500 * (k * 960 + i) / 48000.0));
-        audioframe_t* f = audioframe_create_from_s16(nullptr, s.data(), 960, 1, nullptr);
-        f->metadata.sample_rate = 48000;
+        audioframe_t* f = tone_frame(960, 48000);
         audio_output_add_frame_locked(&producer, f);
         audioframe_destroy(f);
         audio_encoder_process(enc);
@@ -455,27 +448,22 @@
 
 TEST_F(EncoderRun, MarkerOnTalkspurtAfterAnEmptyPayload)
 {
+    // Leaves in sent just the packets of this codec, run with the talkspurt marker on.
+    auto run_codec = [&](const char* codec, int rounds, int n, uint32_t rate) {
+        sent.clear();
+        audio_codec_info_t info = *mf_find_audio_codec(codec);
+        info.marker_on_talkspurt = true;
+        audio_encoder_configure(enc, 100, &info);
+        feed_and_process(rounds, n, rate);
+    };
     // AAC-LC with two access units per LATM frame leaves every other payload empty.
-    audio_codec_info_t info = *mf_find_audio_codec("aac_lc");
-    info.marker_on_talkspurt = true;
-    audio_encoder_configure(enc, 100, &info);
-    for (int i = 0; i < 6; i++) {
-        feed(1024, 48000);
-        audio_encoder_process(enc);
-    }
+    run_codec("aac_lc", 6, 1024, 48000);
     ASSERT_GE(sent.size(), 2u);
     // Every packet follows an empty payload round, so each one carries the marker.
     for (size_t i = 0; i < sent.size(); i++)
         EXPECT_TRUE(sent[i].marker()) << i;
     // A codec that fills every payload never sets it.
-    sent.clear();
-    audio_codec_info_t speex = *mf_find_audio_codec("speex_wb");
-    speex.marker_on_talkspurt = true;
-    audio_encoder_configure(enc, 100, &speex);
-    for (int i = 0; i < 4; i++) {
-        feed(320, 16000);
-        audio_encoder_process(enc);
-    }
+    run_codec("speex_wb", 4, 320, 16000);
     ASSERT_EQ(sent.size(), 4u);
     // (The first may follow the last, empty, AAC round.)
     for (size_t i = 1; i < sent.size(); i++)
